The web logo is always drawn on a white screen. A logo made for a dark or tinted page stands in a white field, and the file has no way to ask for anything else. Let the file choose the colour behind the picture: a `background` attribute on the document's root element, written as `#RRGGBB` with digits in either letter case. Without the attribute, or with a value of another form, the screen stays white and the logo is still shown. The two captions along the bottom must stay readable on any colour, so they keep their white backing.

`ShowWebLogo` reads the logo into `path` and `mtx`, then calls `screen->base().clear(kWhite)` before anything is rendered. `kWhite` is a fixed constant, so the colour behind the picture is decided by the program and not by the person who supplies the file. The picture is scaled uniformly and centred, so a picture whose proportions differ from the screen's leaves strips beside or above it. Those strips are white, however dark the artwork is. Drawing a large rectangle inside the picture does not help, because the rectangle becomes part of the box that is fitted.

The natural place for the choice is the document's root element. `ReadWebLogo` passes only the root's first child element to `PrepareSvgFit`, so an attribute on the root does not reach the SVG reader and cannot disturb the picture. An attribute on the picture itself would go through that reader, and how it treats an unknown attribute would still have to be checked. A separate settings file for one colour would be a second thing to keep in step with the logo.

The `TiXmlDocument` is local to `ReadWebLogo`, so the colour has to leave that function along with the fit. I add a `background` reference parameter after `fit`, in the same style as the two existing outputs. It is set once the picture element is known to exist. When the function returns false, `ShowWebLogo` returns before the clear, so a colour read from a rejected logo never reaches the screen.

The parsing goes into a small helper, `ReadBackground`. It accepts exactly seven characters: a `#` and six hexadecimal digits, which `std::from_chars` reads in base 16 in either letter case. I require that the conversion ends at the end of the text, because `from_chars` is content with a valid prefix. Reading into an `unsigned` also means that a minus sign is refused. `#RRGGBB` is enough here: short forms, colour names and alpha would need more rules, and alpha has little meaning for the bottom layer of the screen.

For a value of another form I choose white and not a rejected logo. The existing false results concern text that cannot be parsed, a missing picture, too many elements or a picture that cannot be fitted, and in those cases there is nothing sensible to draw. A mistyped colour leaves the picture perfectly usable. Falling back also means that a file which happens to carry an unrelated `background` value is still shown as it is today.

The captions need a decision as well. The framework's `draw_text` always draws in black, so filling behind the captions with the chosen colour would make them unreadable on a dark one. `kCaptionBackground` therefore stays `0xFFFFFF`, and its comment now gives the reason. On a coloured screen the captions sit on small white strips, which is plainer than a matching fill but always legible. I use `agg::rgba8` for the colour because its constructor takes red, green, blue and alpha in that order, and `clear` on an AGG renderer over BGRA pixels takes that type.

Take a root element with `background="#102030"`. Today the attribute is ignored and the screen is cleared to 255, 255, 255. With the change, the value parses to 0x102030 and the screen is cleared to red 16, green 32, blue 48 at full alpha, with the picture blended over it. With `background="#12345G"` the length and the `#` are right, but the conversion stops at the `G`, one character short of the end, so the screen is cleared to white as it is now.

A test should show a logo with a valid colour and check a pixel that neither the picture nor a caption covers, using a colour whose three components differ so that swapped channels are caught. It should also check that a missing attribute, `#FFF`, a value without the `#` and `#12345G` each still return true and leave that pixel white. One case with lowercase letters is worth having, and one with a dark colour should confirm that the pixels behind a caption are still white.

@@ -1,5 +1,5 @@
-// The optional web logo: an SVG picture from the settings folder drawn over the whole screen on white,
-// with the web caption and the loading word along the bottom edge.
+// The optional web logo: an SVG picture from the settings folder drawn over the whole screen, on white or
+// on the colour its file names, with the web caption and the loading word along the bottom edge.
 #include "app/intro/intro.h"
 
 #include "app/resources/required_content.h"
@@ -14,14 +14,21 @@
 #include "plexa/device.h"
 #include "plexa/runtime.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const ColorBytes kWhite{255, 255, 255, 255};
+// The screen behind the picture, unless the document's root element names another colour in the attribute.
+const agg::rgba8 kDefaultBackground{255, 255, 255, 255};
+constexpr const char* kBackgroundAttribute = "background";
+// The framework's text is always black: the captions keep white behind them on any background.
 constexpr int kCaptionBackground = 0xFFFFFF;
 // The captions' box, in rows counted from the top: inset from the screen item's sides and bottom, its
 // top this far below the item's upper two thirds.
@@ -63,17 +70,34 @@
     return true;
 }
 
+// The background the root element names as #RRGGBB, in either letter case; the default without the
+// attribute or for a value of another form.
+agg::rgba8 ReadBackground(const TiXmlElement& root)
+{
+    constexpr std::size_t kDigits = 6;
+    const char* value = root.Attribute(kBackgroundAttribute);
+    if (!value) return kDefaultBackground;
+    const std::string_view text(value);
+    if (text.size() != 1 + kDigits || text.front() != '#') return kDefaultBackground;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return kDefaultBackground;
+    return agg::rgba8(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+}
+
 // Reads the root element's first child into the path store with the fit that centres it, scaled
-// uniformly, in the frame; false without text (no file within the byte limit), or for a picture that
-// cannot be drawn that way or is over the element limit.
+// uniformly, in the frame, and the background to draw it on; false without text (no file within the
+// byte limit), or for a picture that cannot be drawn that way or is over the element limit.
 bool ReadWebLogo(const std::optional<std::string>& text, FrameSize frame, agg::svg::path_renderer& path,
-                 agg::trans_affine& fit)
+                 agg::trans_affine& fit, agg::rgba8& background)
 {
     TiXmlDocument document;
     if (!text || !ParseXmlText(document, *text) || !document.RootElement() || !IsWithinElementLimit(document))
         return false;
     const TiXmlElement* picture = document.RootElement()->FirstChildElement();
     if (!picture) return false;
+    background = ReadBackground(*document.RootElement());
     try {
         return PrepareSvgFit(*picture, frame, path, fit) && HasDrawableBox(path);
     } catch (const agg::svg::exception&) {
@@ -105,11 +129,12 @@
     const int h = screen->height();
     agg::svg::path_renderer path;
     agg::trans_affine mtx;
-    if (!ReadWebLogo(ReadSettingsFileUpTo(kWebLogoFile, kMaxWebLogoBytes), FrameSize{w, h}, path, mtx))
+    agg::rgba8 background = kDefaultBackground;
+    if (!ReadWebLogo(ReadSettingsFileUpTo(kWebLogoFile, kMaxWebLogoBytes), FrameSize{w, h}, path, mtx, background))
         return false;
     mtx *= agg::trans_affine_translation(w / 2.0, h / 2.0);
 
-    screen->base().clear(kWhite);
+    screen->base().clear(background);
     plexa::paint_clip(*screen, 0, 0, w - 1, h - 1);
     {
         agg::svg::rasterizer rasterizer;
